Several checks in the converter tests compare converted text as hex. They spell out both the actual and the expected bytes in hex before comparing, even when the two are equal. In the table-driven tests this formatting is repeated for each successful case, and a passing check throws the text away. Make these checks cheap when they pass, so that a normal run spends its time on the conversions and the tables can grow freely. A mismatch must still show both byte sequences in hex, and each check must stay as strict as it is today.

The checks on converted text have the form `EXPECT_EQ(hex(r.text), hex(c.out))`. Both `hex` calls are ordinary arguments of the assertion, so they run before GoogleTest knows whether the values match. `hex` forwards to `pelmora_test::hexText`, which calls `std::snprintf` once per byte and appends the result to a growing string. A passing check therefore formats two strings and discards them, and passing is the usual outcome.

The work is repeated inside the loops. In the loop that converts each case in both directions, one iteration builds four hex strings: two for the `ZRWXCodeAnsiToUtf8` result and two for the `ZRWXCodeUtf8ToAnsi` result. The other two table loops build two strings for each case that reaches the text check. The absolute cost is probably small with tables of the present size. However, it grows with every case and every byte, and it does nothing for a run that passes.

The hex form is useful only in a failure report, because raw CP932 or EUC-JP bytes are unreadable on most terminals. I therefore want to keep the hex output but delay it until the bytes are known to differ. GoogleTest supports this with `EXPECT_PRED_FORMAT2`: the predicate receives the two expressions as text and the two values, and it returns an `AssertionResult`. My `sameBytes` predicate compares the `std::string` values first and returns success at once when they are equal. It calls `hex` only on the failure path.

Two simpler ways are less good. A plain `EXPECT_EQ(r.text, c.out)` would also avoid the formatting, but a mismatch would then be printed as escaped or raw characters instead of the spaced hex that these tests use. `EXPECT_TRUE(r.text == c.out)` with both hex strings streamed after it would work, but each call site would have to repeat the report. A single predicate keeps the wording in one place. The existing `<< hex(c.in)` suffixes can stay, because GoogleTest evaluates the streamed operands only after an assertion has failed.

The change does not weaken any check. `hexText` writes two digits for every byte with a space between bytes, so two strings have equal hex forms exactly when their bytes and lengths are equal. Comparing the `std::string` values gives the same verdict, and two empty strings still compare equal. In the EUC-JP chain test, `utf8` and `euc` are char arrays. They convert to `std::string` up to the terminator when they are passed to `sameBytes`, just as they do today when they are passed to `hex`.

The UTF-8 check in that chain test shows the difference. The expected value is the six bytes E3 81 82 EF BD B6. Today the check formats twelve bytes through `std::snprintf` and builds two strings of 17 characters, then finds them equal. With `sameBytes` it compares two six-byte strings and returns. The EUC-JP check after it, with A4 A2 8E B6, goes from eight formatted bytes to none.

For a mismatch, suppose a case expects `A?B` and the converter returns `A?`. Today the report shows 41 3F against 41 3F 42. The new report shows the same two hex strings, labelled with the expressions `r.text` and `c.out` instead of `hex(r.text)` and `hex(c.out)`, and the streamed input still follows. Only the heading, these labels and the quotation marks that `EXPECT_EQ` prints around each hex string differ, and they matter only to a person who reads a failure.

`sameBytes` belongs directly after `hex`, inside the anonymous namespace, because it depends on `hex` and is meant for this test code alone. In the loop that checks both success and failure codes, the assertion sits in an unbraced `if` with an `else`. This remains safe, because `EXPECT_EQ` is itself built on `EXPECT_PRED_FORMAT2` and both guard against a dangling `else`. No new case is needed, since the converters' expected results do not move. Before merging, I would break one expected value locally to confirm that the report reads well.

@@ -12,6 +12,20 @@
 namespace {
 
 std::string hex(const std::string& s) { return pelmora_test::hexText(s); }
+
+// For EXPECT_PRED_FORMAT2: compares the bytes themselves and spells them out
+// in hex only when they differ, so a check that passes formats nothing.
+::testing::AssertionResult sameBytes(const char* actualExpr, const char* expectedExpr,
+                                     const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected equality of these bytes:\n"
+         << "  " << actualExpr << "\n"
+         << "    Which is: " << hex(actual) << "\n"
+         << "  " << expectedExpr << "\n"
+         << "    Which is: " << hex(expected);
+}
 
 using Converter = int (*)(const char*, char*, int);
 
@@ -46,10 +60,10 @@
   for (const Case& c : cases) {
     const Result u = run(ZRWXCodeAnsiToUtf8, c.ansi, 64);
     EXPECT_EQ(u.rc, 0);
-    EXPECT_EQ(hex(u.text), hex(c.utf8)) << hex(c.ansi);
+    EXPECT_PRED_FORMAT2(sameBytes, u.text, c.utf8) << hex(c.ansi);
     const Result a = run(ZRWXCodeUtf8ToAnsi, c.utf8, 64);
     EXPECT_EQ(a.rc, 0);
-    EXPECT_EQ(hex(a.text), hex(c.ansi)) << hex(c.utf8);
+    EXPECT_PRED_FORMAT2(sameBytes, a.text, c.ansi) << hex(c.utf8);
   }
 }
 
@@ -70,7 +84,7 @@
   for (const Case& c : cases) {
     const Result r = run(c.f, c.in, 32);
     EXPECT_EQ(r.rc, 0) << hex(c.in);
-    EXPECT_EQ(hex(r.text), hex(c.out)) << hex(c.in);
+    EXPECT_PRED_FORMAT2(sameBytes, r.text, c.out) << hex(c.in);
   }
 }
 
@@ -109,7 +123,7 @@
   for (const Case& c : cases) {
     const Result r = run(c.f, c.in, c.size);
     EXPECT_EQ(r.rc, c.rc) << hex(c.in) << " size " << c.size;
-    if (c.rc == 0) EXPECT_EQ(hex(r.text), hex(c.out)) << hex(c.in);
+    if (c.rc == 0) EXPECT_PRED_FORMAT2(sameBytes, r.text, c.out) << hex(c.in);
     else EXPECT_EQ(r.raw, std::string(static_cast<size_t>(c.size), 'X')) << hex(c.in);
   }
 }
@@ -131,11 +145,11 @@
   char utf8[16];
   ASSERT_EQ(ZRWXCodeEucToShiftJis("\xA4\xA2\x8E\xB6", sjis, sizeof sjis), 0);
   ASSERT_EQ(ZRWXCodeAnsiToUtf8(sjis, utf8, sizeof utf8), 0);
-  EXPECT_EQ(hex(utf8), hex("\xE3\x81\x82\xEF\xBD\xB6"));
+  EXPECT_PRED_FORMAT2(sameBytes, utf8, "\xE3\x81\x82\xEF\xBD\xB6");
   char euc[16];
   ASSERT_EQ(ZRWXCodeUtf8ToAnsi(utf8, sjis, sizeof sjis), 0);
   ASSERT_EQ(ZRWXCodeShiftJisToEuc(sjis, euc, sizeof euc), 0);
-  EXPECT_EQ(hex(euc), hex("\xA4\xA2\x8E\xB6"));
+  EXPECT_PRED_FORMAT2(sameBytes, euc, "\xA4\xA2\x8E\xB6");
 }
 
 TEST(ZRWXCode, ThreadsConvertAtTheSameTime) {
